The tests for number texts, argument ranges, file-name parts and the parameter panel mostly use comfortable values, so a rule that is off by one at its limit could slip through. Extend them to the borders: rounding to four decimals, spin steps with one bound or starting outside the bounds, range texts with missing pieces, bounds around the int32 limits, names made of dots or percent signs, and slots with just enough or just too little room. The panel should also be checked with another line height and with characters of different widths. Existing expectations must stay in force.

These tests are the place where the small text and placement rules of the parameter panel are written down with values worked out by hand. Most of the present values sit well inside the rules. A comparison that is off by one, or a branch for a missing piece that goes wrong, could therefore pass unnoticed. I want the tables to contain the values on both sides of each limit that matters, and I want the expected results to follow from the documented rules rather than from whatever the program happens to return.

I start with the number texts. formatNumber is checked for 12.5, -3.25 and one third. None of these comes out as a whole number, and none rounds up into one. The value 2.99999 printed with four decimals is "3.0000", which must become "3". The value 0.00004 must become "0" and 0.00006 must become "0.0001". I turn the separate expectations into one table of values and texts, and the three existing values stay in it. I leave out 0.00005 because its result depends on the binary value nearest to that decimal, and the test would then be about floating point and not about this rule.

The same lines check readNumber with only two texts, "abc" and " 2.5x". The rule is to read as atof does, so the empty text, a negative number, an exponent and a second decimal point belong there too. "1.5.3" must read as 1.5 and "5,9" as 5. The expected doubles are exactly representable, so plain equality is safe and no tolerance is needed.

For spinStep, the closing row of the table has a case with no bounds, one with only a maximum that is not reached, and one that stays inside both bounds. I add a minimum alone and a maximum alone, each with a value that would cross it. I also add starting values that are outside the range even after the step. For example, "20" with step -1 and bounds 1 and 10 gives 19 before the limits apply, so the result must be "10". An implementation that looked only at the bound in the direction of the step would return "19", and the present row does not rule that out.

Two more spin cases protect the text of the result. "99" plus 1 must give "100", which shows that the zeros of a whole number survive the formatting. "-1" plus 1 must give "0" and not an empty text. A step of 5 shows that the step is really added and that its sign is not the only thing used.

An argument range is split by position, so the interesting texts are those in which a piece is missing at different places. The row I extend has the empty text, four pieces and two bare commas. I add ",2", ",,9", "5,", "1,2" and ",,,4". The last one should give three empty pieces, because the 4 stands in the fourth position. I add no blanks around the commas, since the documented rule does not say whether they are trimmed, and a test should not decide that silently.

readBound is checked for saturation with "1e20" and "-1e20", which are very far outside the range. That would also pass if saturation began much too early. I therefore use 2147483646, which must come back unchanged, 2147483648, which must become INT32_MAX, and the matching pair on the negative side. I also check that "0" is the bound 0 and not a missing bound, because a missing bound means no limit at all. A fraction below zero stays out: "3.7" gives 3, but that alone does not say whether "-3.7" is truncated or rounded down.

For file names there are two schemes, and they treat dots differently. The older one turns every leading dot into an underscore, so "..hidden" becomes "__hidden". The encoding escapes only the first character if it is a dot, so the same name becomes "%2E.hidden". A name that is already written as an escape is the critical case for keeping names apart: "." becomes "%2E", and the literal name "%2E" must become "%252E". The control character with value 1 must give "%01", which pins the two hex digits.

For the panel, a slot moves to the next line when fewer than kSlotMinRoom pixels, which is 60, are left before the edge. I test this border directly. "AB" is 20 pixels wide in the test's measure, so at width 80 the slot has exactly 60 pixels and stays at x 20, y 0. At width 79 it has 59 pixels and must move to x 0, y 17. The neighbouring "full line" case does have a slot at the start of a line of width 60, but an implementation might place a slot at x 0 without looking at the room, so that case is not a firm check of the border.

The text rules need cases in which several of them meet. "AB CD EF GH" at width 60 fills the first line with a blank as its last character, so the pieces are "AB CD " and "EF GH". "{}AB CDE" at width 100 has 50 pixels of room after the slot, so the word "CDE" moves down as a whole. A text of 14 letters at width 50 takes three lines, which shows that y keeps growing by 17.

The helper layout always passes a line height of 12, and expectLayout compares every box height with 12. With a single value, a height that is fixed somewhere would look correct. I give both helpers a line height that defaults to 12, so the present calls keep their meaning. With height 20 the second line starts at 25 and the box must be 20 high. I also let expectLayout check that no slot is ignored, which is right for these layouts because none has more than ten slots.

The same helper measures every character as ten pixels, so a placement that counted characters would agree with it. I add a second helper that gives 20 pixels to a character outside ASCII. "涨幅AB" at width 50 then breaks after "涨幅A", while the uniform measure would keep all four characters, 40 pixels, on one line. I prefer a separate helper to another parameter of layout, because the measure is the subject of those cases and its name should show it.

The limit of ten slots is checked with two slots too many, and the tenth box at x 450 shows that all ten stand on one line. I add ten slots that are spread over several lines. A fifth slot on a line starts at x 200 and needs a width of 260, so width 259 gives four slots per line and width 260 gives five. Ten slots must report none as ignored and eleven must report one.

I stay away from results that the rules leave open, such as an unclosed brace or the text after an ignored slot. No program code has to change for any of this, because each new expectation follows from the documented rules and agrees with the existing checks. The extended tests still have to be run against the program. If one of them fails there, the difference is between the documentation and the code and should be settled there, not by loosening the expected value.

@@ -12,14 +12,22 @@
 TEST(QuorvexNumberText, NormaliseFormatAndRead)
 {
     const std::pair<const char*, const char*> normalised[] = {
-        {"12.5000", "12.5"}, {"10.0000", "10"}, {"100.0000", "100"}, {"0.0000", "0"}, {"3.1416", "3.1416"}};
+        {"12.5000", "12.5"}, {"10.0000", "10"}, {"100.0000", "100"}, {"0.0000", "0"}, {"3.1416", "3.1416"},
+        {"10.", "10"}, {"-0.2500", "-0.25"}, {"1020.0300", "1020.03"}};
     for (const auto& [in, out] : normalised)
         EXPECT_EQ(out, normaliseNumberText(in)) << in;
-    EXPECT_EQ("12.5", formatNumber(12.5));
-    EXPECT_EQ("-3.25", formatNumber(-3.25));
-    EXPECT_EQ("0.3333", formatNumber(1.0 / 3));
-    EXPECT_EQ(0, readNumber("abc"));
-    EXPECT_EQ(2.5, readNumber(" 2.5x"));
+    const std::pair<double, const char*> formatted[] = {
+        {12.5, "12.5"}, {-3.25, "-3.25"}, {1.0 / 3, "0.3333"}, {0.0, "0"}, {100.0, "100"},
+        {2.99999, "3"},  // rounds up to a whole number
+        {0.00004, "0"}, {0.00006, "0.0001"},
+    };
+    for (const auto& [in, out] : formatted)
+        EXPECT_EQ(out, formatNumber(in)) << in;
+    const std::pair<const char*, double> read[] = {
+        {"abc", 0.0}, {" 2.5x", 2.5}, {"", 0.0}, {"-3.25", -3.25}, {"1e3", 1000.0}, {"1.5.3", 1.5}, {"5,9", 5.0},
+    };
+    for (const auto& [in, out] : read)
+        EXPECT_EQ(out, readNumber(in)) << in;
 }
 
 TEST(QuorvexNumberText, SpinSteps)
@@ -35,6 +43,12 @@
         {"1.5", -1, 1, 10, "1"},   // below the minimum
         {"abc", +1, 1, 10, "1"},   // not a number reads as 0
         {"-0.5", -1, {}, {}, "-1.5"}, {"5", +1, {}, 9, "6"}, {"2.25", +1, -10, 10, "3.25"},
+        {"1", -1, 1, {}, "1"},      // a minimum alone
+        {"9", +1, {}, 9, "9"},      // a maximum alone
+        {"20", -1, 1, 10, "10"},    // past the maximum even after the step
+        {"-5", +1, 1, 10, "1"},     // below the minimum even after the step
+        {"99", +1, {}, {}, "100"},  // zeros of a whole number stay
+        {"-1", +1, {}, {}, "0"}, {"", +1, {}, {}, "1"}, {"2.5", +5, {}, {}, "7.5"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, spinStep(c.text, c.step, c.lo, c.hi)) << c.text << " step " << c.step;
@@ -48,6 +62,8 @@
     } cases[] = {
         {"5,,9", "5", "", "9"}, {"1,-10,10", "1", "-10", "10"}, {"5", "5", "", ""},
         {"", "", "", ""},       {"1,2,3,4", "1", "2", "3"},     {",,", "", "", ""},
+        {",2", "", "2", ""},    {",,9", "", "", "9"},           {"5,", "5", "", ""},
+        {"1,2", "1", "2", ""},  {",,,4", "", "", ""},
     };
     for (const auto& c : cases) {
         const ArgRangeText r = splitArgRange(c.text);
@@ -60,6 +76,11 @@
     EXPECT_EQ(3, readBound("3.7"));
     EXPECT_EQ(INT32_MAX, readBound("1e20"));
     EXPECT_EQ(INT32_MIN, readBound("-1e20"));
+    EXPECT_EQ(0, readBound("0"));  // a bound, not a missing one
+    EXPECT_EQ(2147483646, readBound("2147483646"));
+    EXPECT_EQ(INT32_MAX, readBound("2147483648"));
+    EXPECT_EQ(-2147483647, readBound("-2147483647"));
+    EXPECT_EQ(INT32_MIN, readBound("-2147483649"));
 }
 
 TEST(QuorvexFileName, OnlyPlainCharactersStay)
@@ -73,6 +94,9 @@
         {"用户", "______"},
         {"", "_"},
         {"a..b", "a..b"},
+        {"..hidden", "__hidden"},
+        {".", "_"},
+        {"a%b", "a_b"},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(out, sanitiseFileNamePart(in)) << in;
@@ -93,6 +117,10 @@
         {"", ""},
         {"a%b", "a%25b"},
         {"_", "_"},
+        {"..hidden", "%2E.hidden"},  // only the first dot is escaped
+        {".", "%2E"},
+        {"%2E", "%252E"},  // a name that looks like an escape
+        {"\x01", "%01"},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(out, encodeFileNamePart(in)) << in;
@@ -101,10 +129,22 @@
 
 namespace {
 
-// Ten pixels per character, lines 12 high (17 apart).
-ParamLayout layout(const std::u16string& content, int width)
-{
-    return layoutParams(content, width, 12, [](const std::u16string& s) { return 10 * static_cast<int>(s.size()); });
+// Ten pixels per character, lines 12 high (17 apart) unless a height is given.
+ParamLayout layout(const std::u16string& content, int width, int lineHeight = 12)
+{
+    return layoutParams(content, width, lineHeight,
+                        [](const std::u16string& s) { return 10 * static_cast<int>(s.size()); });
+}
+
+// Ten pixels per ASCII character, twenty per other character, lines 12 high.
+ParamLayout layoutMixedWidths(const std::u16string& content, int width)
+{
+    return layoutParams(content, width, 12, [](const std::u16string& s) {
+        int w = 0;
+        for (const char16_t c : s)
+            w += c < 0x80 ? 10 : 20;
+        return w;
+    });
 }
 
 struct Piece {
@@ -116,7 +156,7 @@
 };
 
 void expectLayout(const ParamLayout& got, const std::vector<Piece>& pieces, const std::vector<Slot>& slots,
-                  const char* what)
+                  const char* what, int lineHeight = 12)
 {
     ASSERT_EQ(pieces.size(), got.pieces.size()) << what;
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -128,9 +168,10 @@
     for (size_t i = 0; i < slots.size(); ++i) {
         EXPECT_EQ(slots[i].x, got.boxes[i].x) << what << " slot " << i;
         EXPECT_EQ(slots[i].y, got.boxes[i].y) << what << " slot " << i;
-        EXPECT_EQ(50, got.boxes[i].w);
-        EXPECT_EQ(12, got.boxes[i].h);
-    }
+        EXPECT_EQ(50, got.boxes[i].w) << what << " slot " << i;
+        EXPECT_EQ(lineHeight, got.boxes[i].h) << what << " slot " << i;
+    }
+    EXPECT_EQ(0, got.ignoredSlots) << what;
 }
 
 }  // namespace
@@ -147,6 +188,30 @@
     expectLayout(layout(u"ABCDEF{}GH", 60), {{u"ABCDEF", 0, 0}, {u"G", 50, 17}, {u"H", 0, 34}}, {{0, 17}}, "full line");
     expectLayout(layout(u"当日涨幅大于{1}%", 300), {{u"当日涨幅大于", 0, 0}, {u"%", 110, 0}}, {{60, 0}},
                  "text in the braces is not drawn");
+    expectLayout(layout(u"ABCDEFGHIJKLMN", 50), {{u"ABCDE", 0, 0}, {u"FGHIJ", 0, 17}, {u"KLMN", 0, 34}}, {},
+                 "three lines");
+    expectLayout(layout(u"AB CD EF GH", 60), {{u"AB CD ", 0, 0}, {u"EF GH", 0, 17}}, {}, "a blank ends the full line");
+    expectLayout(layout(u"{}AB CDE", 100), {{u"AB ", 50, 0}, {u"CDE", 0, 17}}, {{0, 0}}, "a word moves after a slot");
+}
+
+// A slot stays on its line when exactly 60 pixels are left before the edge.
+TEST(QuorvexParamLayout, RoomForASlot)
+{
+    expectLayout(layout(u"AB{}", 80), {{u"AB", 0, 0}}, {{20, 0}}, "60 pixels left");
+    expectLayout(layout(u"AB{}", 79), {{u"AB", 0, 0}}, {{0, 17}}, "59 pixels left");
+    expectLayout(layout(u"AB{}CD", 70), {{u"AB", 0, 0}, {u"CD", 50, 17}}, {{0, 17}}, "text follows a moved slot");
+    expectLayout(layout(u"{}{}{}{}", 120), {}, {{0, 0}, {50, 0}, {0, 17}, {50, 17}}, "slots only");
+}
+
+TEST(QuorvexParamLayout, LineHeightAndMeasuredWidths)
+{
+    expectLayout(layout(u"AB{}CDEFGH{}", 100, 20), {{u"AB", 0, 0}, {u"CDE", 70, 0}, {u"FGH", 0, 25}},
+                 {{20, 0}, {30, 25}}, "lines 20 high", 20);
+    expectLayout(layoutMixedWidths(u"上穿MA{}日", 200), {{u"上穿MA", 0, 0}, {u"日", 110, 0}}, {{60, 0}},
+                 "slot after mixed widths");
+    expectLayout(layoutMixedWidths(u"涨幅AB", 50), {{u"涨幅A", 0, 0}, {u"B", 0, 17}}, {}, "mixed widths wrap");
+    // Ten pixels are left after two wide characters: too few for a third.
+    expectLayout(layoutMixedWidths(u"涨幅大于", 50), {{u"涨幅", 0, 0}, {u"大于", 0, 17}}, {}, "wide characters wrap");
 }
 
 TEST(QuorvexParamLayout, AtMostTenSlots)
@@ -159,6 +224,25 @@
     EXPECT_EQ(2, l.ignoredSlots);
     EXPECT_EQ(450, l.boxes[9].x);
     EXPECT_TRUE(layout(u"", 100).pieces.empty());
+}
+
+TEST(QuorvexParamLayout, TenSlotsOverSeveralLines)
+{
+    std::u16string content;
+    for (int i = 0; i < 10; ++i)
+        content += u"{}";
+    // A fifth slot on a line starts at 200 and so needs a width of 260.
+    const std::pair<int, int> cases[] = {{259, 4}, {260, 5}};
+    for (const auto& [width, perLine] : cases) {
+        const ParamLayout l = layout(content, width);
+        ASSERT_EQ(10u, l.boxes.size()) << width;
+        EXPECT_EQ(0, l.ignoredSlots) << width;
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(50 * (i % perLine), l.boxes[i].x) << width << " slot " << i;
+            EXPECT_EQ(17 * (i / perLine), l.boxes[i].y) << width << " slot " << i;
+        }
+    }
+    EXPECT_EQ(1, layout(content + u"{}", 260).ignoredSlots);
 }
 
 // The failures' UTF-8 of UTF-16 texts, byte for byte from the encoding's rules.
